The divider tests check colour at a single pixel in the middle of the line, so a divider that stops short of its ends still passes. The background test covers too little as well: it tries the plain divider only horizontally and the backed one only vertically, and it compares red and blue but not green. No check covers a window that changes size while shown. Please have the tests check the line at both ends and in the middle, in both orientations with and without a background, in all three colour channels, and after the window grows and shrinks.

A divider is documented as a line 1 px thick that stretches along its length, so its two visible properties are its extent and its colour. The current tests check the widget's extent through its width and height, but they check the painted colour only at `holder.middle()`. Those two checks do not add up to a line painted from one end to the other.

Take a horizontal divider in a window 60 px wide. Its rect runs from x = 0 to x = 59, and `rect().center()` gives x = 29. If the paint code filled only x = 10 to x = 49, the widget would still be 60 px wide and 1 px high, and the pixel at 29 would still have the `QPalette::Mid` colour. The present checks accept that divider. With the ends sampled as well, the pixel at x = 0 shows the window colour instead of the separator, and `expectLineAt` fails there.

The background test has a second gap. `plain` is built with `Qt::Horizontal` and `backed` with `Qt::Vertical`, so orientation and background always change together. With a translucent separator, a fault that appears only in a vertical divider without a background, or only in a horizontal one with a background, is never exercised. I want all four combinations under both translucent palettes.

The third gap is in the colour comparison. The test compares `seen.red()` and `seen.blue()` with the blended values and ignores green. A tint that affects only the green channel passes. There is no reason to leave one channel out, because `blended` works on any of them.

For the sampling points I rely on the shape of the widget. A divider is one pixel thick, so `rect().topLeft()` and `rect().bottomRight()` are its two ends in either orientation, with no branch on the orientation. A method on `Holder` next to `middle()` maps both corners to window coordinates and returns them together with the middle. Three points are enough for what I want to catch. Scanning every pixel would repeat the same failure dozens of times in the output and would add little.

The opaque and the translucent checks need separate helpers. `expectLineAt` compares the pixel with the exact colour name and also requires a clear difference in lightness on both sides of the line. A translucent separator needs a computed blend with a tolerance of 1 for rounding, and the existing background test does not look at the neighbouring pixels. I keep both rules as they are and only apply each of them at all three points. The message for a failed blend still names the seen colour and the colour behind it, and now also gives the position.

Concrete values show that the blend check can tell the two cases apart. The light palette has a black separator with alpha 64 over a window colour of 239. `blended(0, 64, 239)` is 239 * 191 / 255, which rounds to 179. If the system background is white, the backed divider gives 191 instead. The gap of 12 is far above the tolerance, so a divider that ignores its background cannot pass. In the dark palette a white separator with alpha 64 over 40 gives 94. Today these numbers are compared in two channels at one point, and afterwards in three channels at three points.

I considered wrapping the background test in a loop over orientations, as the first test does. Four named holders say the same thing and leave the palette loop as it is. The loop over holders then needs to know which ones have a background, and comparing the pointer with the two backed holders answers that, as the present comparison with `&backed` does. The lambda that asks for `uikit::Color::systemBackground` moves into one named `Divider::Background`, so both backed holders use the same function.

The final part of that test sets an opaque light palette and expects the background to be hidden. It covers only the vertical divider today. I run it for both backed holders, again at both ends and in the middle, with the same expected colour of 184 in each channel.

Resizing is the remaining case. The size expectations run once, right after the holder is built, so nothing shows that the line follows the window afterwards. A new test makes the shown window 90 by 70 and then 50 by 30. After each step it expects a thickness of 1 px, a length equal to the window's, and the separator colour along the line. It grows first and shrinks second, because a divider that keeps its longest extent passes one direction and fails the other. At a width of 90 the right end is at x = 89, so that pixel has to be painted in the new area.

The length is compared with `window.width()` or `window.height()`, not with the requested number. That follows the existing check, and it keeps the test about the divider and not about whether the platform grants a certain window size. The shot is taken before the points are computed, so any layout work that `grab()` triggers is done by the time the coordinates are read.

The two size expectations are now needed in two tests, so they move unchanged into a helper that reads the orientation from the divider itself. The first test keeps its single set of size checks before the palette loop, and it still repaints the same divider after each change of palette.

All of these expectations should hold for the divider as it is. Its documentation promises a 1 px line that stretches along its length and reads both colours from the palette at each paint, and the paint code probably fills its whole rect. That is an inference, so running the tests in both orientations has to confirm it. No new include is needed: `QList` is already used here, and `testing::Message` comes with GoogleTest.

@@ -40,6 +40,11 @@
     QPoint across() const {
         return divider->orientation() == Qt::Horizontal ? QPoint(0, 1) : QPoint(1, 0);
     }
+    // Both ends of the line and its middle; one pixel thick, its corners are its ends.
+    QList<QPoint> points() const {
+        return {divider->mapTo(&window, divider->rect().topLeft()), middle(),
+                divider->mapTo(&window, divider->rect().bottomRight())};
+    }
 
     QWidget window;
     Divider* divider = nullptr;
@@ -50,49 +55,80 @@
     return static_cast<int>(std::lround((layer * alpha + over * (255 - alpha)) / 255.0));
 }
 
+// Expects the divider to be 1 px thick and as long as the window.
+void expectSpansWindow(const Holder& holder) {
+    const bool horizontal = holder.divider->orientation() == Qt::Horizontal;
+    EXPECT_EQ(horizontal ? holder.divider->height() : holder.divider->width(), 1);
+    EXPECT_EQ(horizontal ? holder.divider->width() : holder.divider->height(),
+              horizontal ? holder.window.width() : holder.window.height());
+}
+
+// Expects an opaque `line` at both ends of the divider and in its middle.
+void expectWholeLine(Holder& holder, const QColor& line) {
+    const QImage shot = holder.window.grab().toImage();
+    for (const QPoint at : holder.points()) {
+        expectLineAt(shot, at, holder.across(), line);
+    }
+}
+
+// Expects a translucent `line` laid on `behind` at the same points.
+void expectWholeBlend(Holder& holder, const QColor& line, const QColor& behind) {
+    const QImage shot = holder.window.grab().toImage();
+    for (const QPoint at : holder.points()) {
+        const QColor seen = shot.pixelColor(at);
+        SCOPED_TRACE(testing::Message()
+                     << seen.name().toStdString() << " over " << behind.name().toStdString()
+                     << " at " << at.x() << "," << at.y());
+        EXPECT_NEAR(seen.red(), blended(line.red(), line.alpha(), behind.red()), 1);
+        EXPECT_NEAR(seen.green(), blended(line.green(), line.alpha(), behind.green()), 1);
+        EXPECT_NEAR(seen.blue(), blended(line.blue(), line.alpha(), behind.blue()), 1);
+    }
+}
+
 TEST(Divider, IsAOnePixelSeparatorLineInLightAndDarkFollowingThePalette) {
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
         Holder holder(orientation);
-        const bool horizontal = orientation == Qt::Horizontal;
-        EXPECT_EQ(horizontal ? holder.divider->height() : holder.divider->width(), 1);
-        EXPECT_EQ(horizontal ? holder.divider->width() : holder.divider->height(),
-                  horizontal ? holder.window.width() : holder.window.height());
+        expectSpansWindow(holder);
         // The same divider repainted after each change of palette.
         for (const QPalette& colours : {vtLightPalette(), vtDarkPalette()}) {
             SCOPED_TRACE(uikit::Color::isDarkAppearance(colours) ? "dark" : "light");
             holder.window.setPalette(colours);
-            expectLineAt(holder.window.grab().toImage(), holder.middle(), holder.across(),
-                         colours.color(QPalette::Mid));
+            expectWholeLine(holder, colours.color(QPalette::Mid));
         }
     }
 }
 
 TEST(Divider, ABackgroundLiesBehindTheLineAndShowsOnlyThroughATranslucentSeparator) {
-    Holder plain(Qt::Horizontal);
-    Holder backed(Qt::Vertical,
-                  [](const QPalette& palette) { return uikit::Color::systemBackground(palette); });
+    const Divider::Background background = [](const QPalette& palette) {
+        return uikit::Color::systemBackground(palette);
+    };
+    Holder plainHorizontal(Qt::Horizontal);
+    Holder plainVertical(Qt::Vertical);
+    Holder backedHorizontal(Qt::Horizontal, background);
+    Holder backedVertical(Qt::Vertical, background);
     for (const QPalette& colours :
          {vtLightPalette(QColor(0, 0, 0, 64)), vtDarkPalette(QColor(255, 255, 255, 64))}) {
         SCOPED_TRACE(uikit::Color::isDarkAppearance(colours) ? "dark" : "light");
         const QColor separator = colours.color(QPalette::Mid);
-        for (Holder* holder : {&plain, &backed}) {
+        for (Holder* holder :
+             {&plainHorizontal, &plainVertical, &backedHorizontal, &backedVertical}) {
+            SCOPED_TRACE(holder->divider->orientation() == Qt::Horizontal ? "horizontal"
+                                                                          : "vertical");
             holder->window.setPalette(colours);
             // Without a background the window's own colour lies behind the line.
-            const QColor behind = holder == &backed ? uikit::Color::systemBackground(colours)
-                                                    : colours.color(QPalette::Window);
-            const QColor seen = holder->window.grab().toImage().pixelColor(holder->middle());
-            EXPECT_NEAR(seen.red(), blended(separator.red(), separator.alpha(), behind.red()), 1)
-                << seen.name().toStdString() << " over " << behind.name().toStdString();
-            EXPECT_NEAR(seen.blue(), blended(separator.blue(), separator.alpha(), behind.blue()),
-                        1);
+            const bool backed = holder == &backedHorizontal || holder == &backedVertical;
+            const QColor behind = backed ? uikit::Color::systemBackground(colours)
+                                         : colours.color(QPalette::Window);
+            expectWholeBlend(*holder, separator, behind);
         }
     }
 
     // An opaque separator hides the background entirely.
-    backed.window.setPalette(vtLightPalette());
-    expectLineAt(backed.window.grab().toImage(), backed.middle(), backed.across(),
-                 QColor(184, 184, 184));
+    for (Holder* holder : {&backedHorizontal, &backedVertical}) {
+        holder->window.setPalette(vtLightPalette());
+        expectWholeLine(*holder, QColor(184, 184, 184));
+    }
 }
 
 // Panels find their dividers by type; that takes the divider's own meta-object, without which
@@ -120,4 +156,18 @@
     EXPECT_TRUE(plain.findChildren<Divider*>().isEmpty());
 }
 
+TEST(Divider, FollowsTheWindowsSizeAndStaysOnePixelThick) {
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        Holder holder(orientation);
+        holder.window.setPalette(vtLightPalette());
+        // Larger first, then smaller than at the start.
+        for (const QSize size : {QSize(90, 70), QSize(50, 30)}) {
+            holder.window.resize(size);
+            expectSpansWindow(holder);
+            expectWholeLine(holder, QColor(184, 184, 184));
+        }
+    }
+}
+
 } // namespace
